When the test that times a weapon's shot to its fire event fails, or the test that watches the room idle loop alternate, the output gives little more than a failed boolean or two numbers. It does not say what the body was playing or when. Failures there should show the sequence of body states with their frames, so the cause can be read from the test output. What is checked must stay the same.

Both tests step the engine in a loop and judge the result afterwards, but what they observe on the way is lost. The shot loop keeps only the count in `frames`, and the first check after it is `EXPECT_TRUE(shot.IsCompleted())` without a message. The room loop does collect state names in `seen`, yet `ASSERT_GE(seen.size(), 8u)` prints only the two sizes when it fails. In either case, the next step is to add prints and run the test again.

Take an RPG shot whose body state is never entered. Today the loop runs to its cap of 60 frames and the output says that `shot.IsCompleted()` is false, which looks exactly like a shot whose state plays but whose task never completes. With the new trace, the first case shows a single entry, `frame 1: RPGIdle`, while the second shows `RPGIdle -> RPGShoot` followed by `RPGShoot` once the fade ends. I also add the normalized time of the current state at the last frame. The event sits at 0.2 s of a 0.5 s clip, so a healthy shot stops near 0.4, and a much larger value means that the clip went past its event.

For the room loop, suppose it stalls after its first random idle. `seen` then holds two names and the assertion reports 2 against 8. The new output lists `[0] frame 1: RoomAnim0` and `[1]` with the frame and name of the idle where it stuck. The bracketed number is the position in `seen`, which the following loop walks by index, so a failure for one entry can be matched to its line. One `Step()` runs before the loop, so iteration `f` is frame `f + 2` counted from `PlayRoomIdle`.

I use `SCOPED_TRACE` after each loop and do not stream the text into single checks. One trace covers every later check in its scope, including those on the shot's duration, and a passing run prints nothing. The trace also stays attached to the room test's remaining checks after the loop; that is harmless, because its heading says which period it describes. Recording only changes keeps the text to a few lines, where a line per frame would give up to 60 for a shot and 720 for the room loop. I keep the recording local to each test, because the shot needs the state being faded in as well as the current one, while the room test deliberately follows current states only. A shared helper would need a switch for that difference.

The recording only reads the animator, so the stepping, the frame cap and the contents of `seen` are unaffected, and the checks after the loops see the same values as before. If a shot is already complete before the loop starts, the list is empty and the trace says that it stopped after frame 0, which is itself a useful answer. No new test is needed, since the addition is only failure output for existing ones; breaking an expectation locally is enough to look at the text.

@@ -204,12 +204,25 @@
         EXPECT_TRUE(pose->IsWaitingFireBullet());
         // The new state plays from its start while it fades in; its event comes at 0.2 s of the clip.
         int frames = 0;
+        // Every change of the body's states with its frame, so that a failure below shows whether
+        // the shot's state was entered at all and when its fade ended.
+        std::string timeline;
+        std::string last;
         // The cap of 60 frames, one second, turns a shot that never completes into a failure
         // instead of a hang.
         while (!shot.IsCompleted() && frames < 60) {
             Step();
             ++frames;
+            const std::string next = NextState();
+            const std::string now = next.empty() ? CurrentState() : CurrentState() + " -> " + next;
+            if (now != last) {
+                timeline += "\n  frame " + std::to_string(frames) + ": " + now;
+                last = now;
+            }
         }
+        SCOPED_TRACE("body states since Shoot:" + timeline + "\n  stopped after frame " + std::to_string(frames) +
+                     " at normalized time " +
+                     std::to_string(body->GetCurrentAnimatorStateInfo(0).normalizedTime));
         EXPECT_TRUE(shot.IsCompleted());
         const float seconds = frames * Dt;
         // An event at 0.2 s falls on frame 12 at 60 per second, so 12 to 14 frames pass. The small
@@ -268,6 +281,9 @@
     Step();
     EXPECT_EQ(CurrentState(), "RoomAnim0");
     std::vector<std::string> seen{"RoomAnim0"};
+    // The entries of seen by index, each with the frame since PlayRoomIdle in which it became
+    // current; printed only when a check below fails.
+    std::string timeline = "\n  [0] frame 1: RoomAnim0";
     // With half-second clips and 0.3 s fades, 12 s gives about 15 entries, well above the 8 asked
     // for below.
     for (int f = 0; f < 60 * 12; ++f) {
@@ -275,8 +291,13 @@
         const std::string s = CurrentState();
         // Records changes only, so a state that stays current for many frames gives one entry and
         // the even indices must all be the base idle.
-        if (s != seen.back()) seen.push_back(s);
-    }
+        if (s != seen.back()) {
+            // One step ran before the loop, so the first pass is frame 2.
+            timeline += "\n  [" + std::to_string(seen.size()) + "] frame " + std::to_string(f + 2) + ": " + s;
+            seen.push_back(s);
+        }
+    }
+    SCOPED_TRACE("current body states while the room loop ran:" + timeline);
     ASSERT_GE(seen.size(), 8u);
     std::set<std::string> others;
     for (size_t i = 0; i < seen.size(); ++i) {
